The viewer tests count pages by PgDn presses only, although the viewer also documents "Q" as a next-page key. Cover "Q" too, pressed alone, mixed with PgDn and pressed past the end of the file, so that losing this key does not go unnoticed.

The comment above the `Viewer` fixture describes the page arithmetic as what the 41 x 16 inside shows after a number of PgDn presses. The viewer's header promises more: PgDn, or "Q", shows the next page, and Esc ends it. The two keys reach the program differently. By the console's contract, an extended key such as PgDn gives 0 from `ReadKey` and its scan code on the next call, while "Q" arrives directly as one character. A change to the key handling could therefore break the letter and leave PgDn working, and a check driven by PgDn alone would still pass.

I prefer a separate small test to another column in the PgDn table. What matters here is the sequence of keys, including mixed ones, and a press count cannot express that. One file of 1300 bytes is enough: at 600 bytes a page, it has two full pages and a third page of 100 bytes followed by blanks. `ExpectedInside` already produces the rows for a given number of pages, so the new test needs no page arithmetic of its own. The fixture comment has to mention "Q" as well, or it would understate what the tests cover.

For the keys "Q", Esc, the new case expects two pages, so the screen ends with bytes 600 to 1199. For "Q", PgDn, Esc, and for the reverse order, it expects three pages. With "Q" pressed three times, three pages are still expected: the third page is short, so the end of the file has been met and the last press must be dropped. I infer that from the header treating both keys alike.

Each case has to end with Esc and a line feed, because the viewer stops only on Esc and every key read takes a line. The screen is cleared through `SetUp` before each case, so rows from the previous one cannot satisfy the check. The key strings contain escape bytes, so I pass them through `PrintToString` for the trace, which keeps a failure message readable. Only the uppercase letter is pinned down, since that is the one the header names.

@@ -168,7 +168,8 @@
 }
 
 // The viewer's page arithmetic: what the 41 x 16 inside shows after a given
-// number of PgDn presses, and when the end of the file stops the paging.
+// number of PgDn (or "Q") presses, and when the end of the file stops the
+// paging.
 class Viewer : public Screens {
  protected:
   static void SetUpTestSuite() {
@@ -243,6 +244,30 @@
   }
 }
 
+// "Q" shows the next page as PgDn does, alone and mixed with it, and is
+// dropped like it once the end of the file was met.
+TEST_F(Viewer, LetterQShowsTheNextPage) {
+  const std::string contents = Letters(1300);
+  WriteFile(root + "/LETTER.TXT", contents);
+  struct {
+    std::string keys;
+    int pagesShown;
+  } cases[] = {
+      {"Q\n\x1b\n", 2},
+      {"Q\n\x1b[6~\n\x1b\n", 3},
+      {"\x1b[6~\nQ\n\x1b\n", 3},
+      {"Q\nQ\nQ\n\x1b\n", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    FeedKeys(c.keys);
+    SetUp();
+    ViewFile("LETTER.TXT");
+    auto inside = ExpectedInside(contents, c.pagesShown);
+    for (int r = 0; r < 16; ++r) EXPECT_EQ(ScreenRow(5 + r).substr(21, 41), inside[r]) << "row " << r;
+  }
+}
+
 TEST_F(Viewer, FrameAndControlCharacters) {
   WriteFile(root + "/A.BAK", "one\r\ntwo\tthree\x1b!");
   FeedKeys("\x1b\n");
